A shrunk stream that opens with a control code is misread today. The opening 256 is written out as a zero byte and its sub-code is decoded as data, so the output is wrong from the first byte. Requests to widen codes or partially clear the table should work there as they do later. An invalid opening request, or an opening one with no data code after it, should fail the entry.

DecodeCodes reads its first code before the main loop and treats it as a literal whatever its value: it casts previousCode to a byte and puts that byte out. Control codes are recognised only inside the loop. A stream whose first code is 256 therefore gives a zero byte, and the loop then takes the sub-code for an ordinary code. I know of no compressor that opens this way, but the request has a clear meaning at that point, and silently producing wrong bytes is the worst answer to it.

Take the codes 256 and 1 in 9 bits each, then 65 in 10 bits, which is 28 bits packed into 4 bytes. The present lines put out 0 for the first code and 1 for the second. They then read the low 9 bits of the third code, put out 65, and stop with 5 bits left, so the output is the three bytes 0, 1, 65. With the new lines the opening pair raises codeWidth to 10, the first data code is read as 65, and 4 bits remain, so the output is the single byte 65.

The sub-code handling already exists in the loop, so I move it into a helper, ObeyControlCode, and call it from both places. Copying the branch in front of the loop would leave two versions of the same rules. Letting the main loop handle a missing previousCode would add a test to each data code, and it would also put the first read behind the bitsLeft check. A one-byte entry would then skip that read and could end as an empty success. I keep the first read unconditional for that reason. bitsLeft has to be set up earlier, because the opening requests consume bits too.

Inside the loop the results must stay the same. There, exhausted input after a sub-code breaks out, and the checks at the end give StatusAborted first and Fault::InputEnded otherwise. The helper returns the same two results in the same order. Before the first data code I also check Aborted, and I check that codeWidth bits remain. Without the second check, a stream of nothing but control codes could take its first byte from beyond the entry's data. The codes 256 and 2 alone, in 3 bytes, leave 6 bits: today they put out the bytes 0 and 2, and they will now fail with Fault::InputEnded. An opening 256 followed by 7 will fail with Fault::ControlCode. A partial clear at the start should be harmless, since no code is defined yet and there is probably nothing to free.

Tests should pin down the 4-byte example, an opening clear followed by a literal, and the two failures above with their faults. Five opening widen requests should reach Fault::CodeWidth, because the fifth one raises the width from 13 to 14. A first code above 256 still gives its low byte, as it does now, and one case should hold that in place.

@@ -151,14 +151,40 @@
     }
 };
 
+// Reads the sub-code that follows a control code and does what it asks. Any status but
+// StatusOk ends the entry.
+ExtractStatus ObeyControlCode(EngineState& engine, CodeTable& table, CodeReader& reader, std::uint8_t* marks,
+                              std::uint32_t& codeWidth, std::int64_t& bitsLeft) {
+    const int subCode = reader.ReadCode(codeWidth);
+    bitsLeft -= codeWidth;
+    if (engine.InputExhausted) return engine.Aborted ? StatusAborted : engine.Fail(Fault::InputEnded);
+    if (subCode == SubCodeWiden) {
+        if (++codeWidth > MaxCodeWidth) return engine.Fail(Fault::CodeWidth);
+    } else if (subCode == SubCodePartialClear) {
+        FreeLeafCodes(table, marks);
+    } else {
+        return engine.Fail(Fault::ControlCode);
+    }
+    return StatusOk;
+}
+
 ExtractStatus DecodeCodes(EngineState& engine, CodeTable& table, OutputBuffer& out, CodeReader& reader) {
     std::uint8_t* const stack = engine.Window + DecodeStackOffset;
     std::uint32_t codeWidth = InitialCodeWidth;
+    std::int64_t bitsLeft = static_cast<std::int64_t>(engine.CompressedSize) * 8 - InitialCodeWidth;
 
     int previousCode = reader.ReadCode(InitialCodeWidth);
+    // Control codes may open the stream; a data code must still follow them within its size.
+    while (previousCode == ControlCode) {
+        const ExtractStatus status = ObeyControlCode(engine, table, reader, stack, codeWidth, bitsLeft);
+        if (status != StatusOk) return status;
+        if (engine.Aborted) return StatusAborted;
+        if (codeWidth > bitsLeft) return engine.Fail(Fault::InputEnded);
+        previousCode = reader.ReadCode(codeWidth);
+        bitsLeft -= codeWidth;
+    }
     std::uint8_t firstByte = static_cast<std::uint8_t>(previousCode);
     if (!out.PutOutputByte(firstByte)) return StatusWriteError;
-    std::int64_t bitsLeft = static_cast<std::int64_t>(engine.CompressedSize) * 8 - InitialCodeWidth;
 
     while (!engine.Aborted && codeWidth <= bitsLeft) {
         const int code = reader.ReadCode(codeWidth);
@@ -166,16 +192,8 @@
         if (engine.InputExhausted) break;
 
         if (code == ControlCode) {
-            const int subCode = reader.ReadCode(codeWidth);
-            bitsLeft -= codeWidth;
-            if (engine.InputExhausted) break;
-            if (subCode == SubCodeWiden) {
-                if (++codeWidth > MaxCodeWidth) return engine.Fail(Fault::CodeWidth);
-            } else if (subCode == SubCodePartialClear) {
-                FreeLeafCodes(table, stack);
-            } else {
-                return engine.Fail(Fault::ControlCode);
-            }
+            const ExtractStatus status = ObeyControlCode(engine, table, reader, stack, codeWidth, bitsLeft);
+            if (status != StatusOk) return status;
             continue;  // PreviousCode and FirstByte stay; no entry is added
         }
 
